When a program holds the library during a windowed upgrade, setup asks whether to Try Again, Cancel or Continue, but the upgrade tests only ever press Try Again. Nothing would notice if Continue stopped leaving the new file for the restart, or if Cancel replaced the library or scheduled it anyway. Please cover both answers through to what is on disk, in the log and in the platform's list of pending renames. A windowed test that fails half-way should also leave neither the library held open nor a rename waiting for the next start of the prefix.

The windowed "File in Use" question has three buttons, and the present test checks that all three exist by looking up `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE` with `GetDlgItem`. It then presses only `IDTRYAGAIN`, twice. Two of the three choices a user can make are therefore tested for their presence but not for their effect.

The message text itself says what the other two must do. Continue is "to replace the file when the computer restarts", and Cancel is "to skip this file and keep the one there". Those are promises about the user's files, so each deserves a test that checks the result and not just the button.

For Continue, the unattended test is the model. There the question is not shown, Continue is taken, and the run ends with `kExitRestartSuppressed` because of `/NORESTART`. A user who presses the button should get the same outcome: the library is still version 1, the new one waits under a name that begins with `~zpkrestart_`, and the rename is in the platform's list. I expect the windowed path to share that code, so the same expectations should hold.

For Cancel, the outcome is mostly a matter of what does not happen. The library stays at version 1, no waiting file lies in the destination folder, the log has no "replaced at the next restart by" line for the library, and the pending renames are the same as before the test. The notes file must still become "notes of version 2", because the message speaks of skipping this file and not of stopping the run.

I am deliberately careful about the exit code after Cancel. The exit code table has both `kExitInstalled` and `kExitIncomplete`, and either could plausibly describe a run that skipped one file at the user's wish. Which one the engine returns still has to be checked, so I only require that the run ends by itself, meaning not -1, and that it does not report `kExitRestartSuppressed`. That second condition follows directly from the answer, since nothing is left for a restart.

The log check can be exact. The present expectation for Try Again ends in "; answered Try Again", and the unattended one ends in "; not shown, taken Continue". So the log names buttons by their plain captions, and a shown question answered with Continue or Cancel should end in "; answered Continue" or "; answered Cancel". I put the long message in one place, `Answered`, which takes the caption, so that the wording is not repeated for each button.

Copying the windowed test twice would be the quick way, but its opening is long: install version 1, open the library, start version 2, wait for "File Exists", press "O&verwrite All", then wait for the message box and inspect it. I prefer to move this into fixture helpers. `StartOverHeldLibrary` covers everything up to the overwrite answer, `WaitForInUse` finds and checks the question, and `Answer` presses a button and waits until the box is gone. Waiting and answering stay separate because the Try Again test must release the library while the second box is still open.

The helpers contain `ASSERT_*` macros, which only return from the function they stand in. A helper that failed would otherwise let its test carry on with a null box. I therefore make the helpers return `void`, hand the box back through a reference, and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The present loop adds `attempt` to one failure message, and `SCOPED_TRACE` keeps that information for every check inside the loop.

There is also a real weakness in how the library is held. The windowed test opens it with `CreateFileW` and closes it either in the second round of the loop or after the loop. Suppose no message box appears at attempt 0: `ASSERT_NE(box, nullptr)` returns from the test at once, neither `CloseHandle` runs, and the handle stays open in the test process. `versioned.dll` then cannot be deleted, so the `TempFolder` probably cannot be removed either.

With `HeldFile` from `common/files.h`, the same failure lets go of the file when the test returns. That class is documented as read sharing only, so that nobody may write, rename or remove the file while it is held, which is the condition the tests create by hand with `FILE_SHARE_READ`. Writing another small handle class here would duplicate it. I declare `held` before `process` in each windowed test, so the process object is destroyed first and the file is let go afterwards. The unattended test takes `HeldFile` as well, and then this file has no call to `LongPath`, so the `common/wide.h` include can go.

The pending renames need similar care. In the unattended test nothing can return between scheduling the rename and `before.Restore()`, so restoring there in the body is enough. In a Continue test there are assertions after the rename has been scheduled, and an early return would leave a real rename for the next start of the prefix. I therefore read the list into a fixture member, `renames_`, and restore it in `TearDown`, which runs after a failed assertion too. The unattended test keeps its own snapshot, because it also checks that restoring works.

To follow one input through: version 1 is installed, the library is held, version 2 starts with `/SILENT /NORESTART`, and the user presses Continue. The present tests never get there, because both rounds of the loop press Try Again and the run ends in `kExitInstalled` with version 2 in place. The new test expects exit code 8, version 1 still at `library_`, version 2 in the waiting file, and a rename from that file to `library_`. With Cancel, the same start must give version 1 at `library_` and no waiting file at all.

For Cancel I look for any name in the destination folder that begins with `~zpkrestart_`, and not just for `~zpkrestart_versioned.dll.tmp`. The exact name is the engine's affair, and a check for one fixed name would pass silently if the naming changed. I compare `present` and `bytes` of the pending renames with `renames_` for the same reason: any scheduled change would show, whatever form it took.

The Try Again test keeps all it verifies today: the caption, the file name in the text, the three buttons in both rounds, the exit code, the replaced library, the log line and the absence of the waiting file. Both new tests rely on the run needing no further answers after the question, which the Try Again run already shows for `/SILENT`. The comment at the head of the file says that the run never waits for the other process, which is true only of an unattended run, so I make it say what a windowed run does as well.

@@ -1,8 +1,9 @@
 // Upgrades through the real setup.exe under Wine: one library with version
 // resources, built as 1.0.0.0 and 2.0.0.0 at build time, installed over
 // each other under the unattended default rule (2 replaces 1, 1 never
-// replaces 2); and the library held open by another process, which the run
-// never waits for: the new file is scheduled to replace it at the restart.
+// replaces 2); and the library held open by another process: an unattended
+// run never waits for it, the new file is scheduled to replace it at the
+// restart; a windowed run asks, and each of the three answers is tested.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include "common/files.h"
 #include "common/strings.h"
 #include "common/system.h"
-#include "common/wide.h"
 #include "driver.h"
 #include "pending_renames.h"
 #include "package/writer.h"
@@ -43,7 +43,11 @@
       ASSERT_TRUE(CopyFileTo(HostPathToWindows(ZPK_SETUP_EXE), folder + "setup.exe"));
     }
   }
-  void TearDown() override { Clean(); }
+  // Wherever a test ended, no rename of its own waits for the next start.
+  void TearDown() override {
+    renames_.Restore();
+    Clean();
+  }
   static void Clean() {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntryKey);
     DeleteFileAt(GetWindowsDir() + "\\unplenvast.exe");
@@ -84,6 +88,41 @@
     return ReadWholeFile(HostPathToWindows(major[0] == '1' ? ZPK_DLL_1 : ZPK_DLL_2));
   }
 
+  // Installs version 1, holds its library open, starts version 2 windowed
+  // over it and answers "File Exists" with Overwrite All.
+  void StartOverHeldLibrary(HeldFile& held, Process& process) {
+    ASSERT_EQ(Install("1"), kExitInstalled);
+    ASSERT_TRUE(held.Hold(library_));
+    DeleteFileAt(log_);
+    ASSERT_TRUE(process.Start(folder_ + "v2\\setup.exe", "/SILENT /NORESTART \"/LOG=" + log_ + "\"",
+                              folder_ + "v2\\", temp_));
+    HWND exists = WaitForWindow(process.Id(), nullptr, "File Exists", kWait);
+    ASSERT_NE(exists, nullptr);
+    ASSERT_TRUE(PressButton(exists, "O&verwrite All"));
+  }
+  // Waits for the question about the held library: it names the file and
+  // offers Cancel, Try Again and Continue.
+  void WaitForInUse(const Process& process, HWND& box) {
+    box = WaitForMessageBox(process.Id(), kWait);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TextOf(box), "File in Use");
+    EXPECT_NE(MessageBoxText(box).find(library_), std::string::npos) << MessageBoxText(box);
+    for (int id : {IDCANCEL, IDTRYAGAIN, IDCONTINUE}) EXPECT_NE(GetDlgItem(box, id), nullptr) << id;
+  }
+  // Presses the question's button `id` and waits until the box is gone.
+  void Answer(HWND box, int id) {
+    ASSERT_TRUE(PressButtonId(box, id));
+    ASSERT_TRUE(Eventually([box] { return !IsWindow(box); }, kWait));
+  }
+  // Whether the log has the question, answered with the button `caption`.
+  bool Answered(const std::string& caption) const {
+    return Logged("Message: File in Use: Setup cannot replace the file " + library_ +
+                  " because another program uses it.  Close the program and press Try Again, press Continue to "
+                  "replace the file when the computer restarts, or Cancel to skip this file and keep the one "
+                  "there.; answered " + caption);
+  }
+
+  const PendingRenames renames_ = PendingRenames::Read();  // as they were before the test
   testing::TempFolder dir_;
   std::string folder_ = dir_.Path();
   std::string temp_ = folder_ + "temp\\";
@@ -135,13 +174,12 @@
 TEST_F(UpgradeE2E, ALibraryInUseIsReplacedAtTheRestartAndNeverAHang) {
   ASSERT_EQ(Install("1"), kExitInstalled);
   const PendingRenames before = PendingRenames::Read();
-  const HANDLE held = CreateFileW(LongPath(library_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held;
+  ASSERT_TRUE(held.Hold(library_));
   const long code = Install("2");
   const PendingRenames after = PendingRenames::Read();
   before.Restore();
-  CloseHandle(held);
+  held.Release();
 
   EXPECT_EQ(code, kExitRestartSuppressed);
   EXPECT_EQ(ReadWholeFile(library_), Version("1"));
@@ -171,39 +209,70 @@
 // Continue; Try Again while the program still holds it asks again, and
 // once the program has let go, Try Again replaces the file at once.
 TEST_F(UpgradeE2E, TheWindowedQuestionTriesAgainOnceTheProgramHasLetGo) {
-  ASSERT_EQ(Install("1"), kExitInstalled);
-  HANDLE held = CreateFileW(LongPath(library_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  DeleteFileAt(log_);
+  HeldFile held;
   Process process;
-  ASSERT_TRUE(process.Start(folder_ + "v2\\setup.exe", "/SILENT /NORESTART \"/LOG=" + log_ + "\"", folder_ + "v2\\",
-                            temp_));
-  HWND exists = WaitForWindow(process.Id(), nullptr, "File Exists", kWait);
-  ASSERT_NE(exists, nullptr);
-  ASSERT_TRUE(PressButton(exists, "O&verwrite All"));
+  ASSERT_NO_FATAL_FAILURE(StartOverHeldLibrary(held, process));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    HWND box = WaitForMessageBox(process.Id(), kWait);
-    ASSERT_NE(box, nullptr) << attempt;
-    EXPECT_EQ(TextOf(box), "File in Use");
-    EXPECT_NE(MessageBoxText(box).find(library_), std::string::npos) << MessageBoxText(box);
-    for (int id : {IDCANCEL, IDTRYAGAIN, IDCONTINUE}) EXPECT_NE(GetDlgItem(box, id), nullptr) << id;
-    if (attempt == 1) {
-      CloseHandle(held);
-      held = INVALID_HANDLE_VALUE;
-    }
-    ASSERT_TRUE(PressButtonId(box, IDTRYAGAIN));
-    ASSERT_TRUE(Eventually([box] { return !IsWindow(box); }, kWait));
-  }
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForInUse(process, box));
+    if (attempt == 1) held.Release();
+    ASSERT_NO_FATAL_FAILURE(Answer(box, IDTRYAGAIN));
+  }
   EXPECT_EQ(process.WaitExit(kWait), kExitInstalled);
   process.Kill();
   EXPECT_EQ(ReadWholeFile(library_), Version("2"));
-  EXPECT_TRUE(Logged("Message: File in Use: Setup cannot replace the file " + library_ +
-                     " because another program uses it.  Close the program and press Try Again, press Continue to "
-                     "replace the file when the computer restarts, or Cancel to skip this file and keep the one "
-                     "there.; answered Try Again"));
+  EXPECT_TRUE(Answered("Try Again"));
   EXPECT_FALSE(FileExists(dest_ + "\\~zpkrestart_versioned.dll.tmp"));
+}
+
+// Continue leaves the library to the restart, as the unattended run does:
+// the new one waits beside it, its rename is in the platform's list, and
+// with /NORESTART the setup ends with exit code 8.
+TEST_F(UpgradeE2E, TheWindowedQuestionLeavesTheFileToTheRestartOnContinue) {
+  HeldFile held;
+  Process process;
+  ASSERT_NO_FATAL_FAILURE(StartOverHeldLibrary(held, process));
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForInUse(process, box));
+  ASSERT_NO_FATAL_FAILURE(Answer(box, IDCONTINUE));
+  EXPECT_EQ(process.WaitExit(kWait), kExitRestartSuppressed);
+  process.Kill();
+  held.Release();
+
+  EXPECT_TRUE(Answered("Continue"));
+  EXPECT_TRUE(Logged("A restart is needed; not done (/NORESTART)"));
+  EXPECT_EQ(ReadWholeFile(library_), Version("1"));
+  EXPECT_EQ(ReadWholeFile(notes_), "notes of version 2");
+  const std::string waiting = LoggedAfter("File " + library_ + ": replaced at the next restart by ");
+  ASSERT_EQ(waiting.rfind(dest_ + "\\~zpkrestart_", 0), 0u) << waiting;
+  EXPECT_EQ(ReadWholeFile(waiting), Version("2"));
+  EXPECT_TRUE(PendingRenames::Read().Renames(waiting, library_));
+}
+
+// Cancel skips the library alone: the old one stays, now and after a
+// restart, and the rest is installed.
+TEST_F(UpgradeE2E, TheWindowedQuestionKeepsTheOldFileOnCancel) {
+  HeldFile held;
+  Process process;
+  ASSERT_NO_FATAL_FAILURE(StartOverHeldLibrary(held, process));
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForInUse(process, box));
+  ASSERT_NO_FATAL_FAILURE(Answer(box, IDCANCEL));
+  const long code = process.WaitExit(kWait);
+  process.Kill();
+  held.Release();
+
+  EXPECT_NE(code, -1);  // it ended by itself
+  EXPECT_NE(code, kExitRestartSuppressed);
+  EXPECT_TRUE(Answered("Cancel"));
+  EXPECT_EQ(ReadWholeFile(library_), Version("1"));
+  EXPECT_EQ(ReadWholeFile(notes_), "notes of version 2");
+  EXPECT_EQ(LoggedAfter("File " + library_ + ": replaced at the next restart by "), "(none)");
+  for (const FolderEntry& entry : ListFolder(dest_)) EXPECT_NE(entry.Name.rfind("~zpkrestart_", 0), 0u) << entry.Name;
+  const PendingRenames after = PendingRenames::Read();
+  EXPECT_EQ(after.present, renames_.present);
+  EXPECT_EQ(after.bytes, renames_.bytes);
 }
 
 }  // namespace
